When `decode` handles a large palette image it reads the CUT file twice, but the second read is only checked for the same size and for indices that fit the palette length worked out from the first. If the picture or its companion palette is replaced between the reads by another that passes those checks, the decode succeeds with a PNG based on two different inputs. Such a decode should fail as a read failure that says whether the file or the companion palette changed. Unchanged inputs should produce the same PNG as today.

A palette image above `kHeldPixels` goes through `PngLines` twice. The first pass finds the highest index, because the PNG's palette has to be written before the pixels. The second pass then writes each line as it arrives. Between the two, `DecodeFile` carries over only the width, the height and a palette length computed from the first palette and its highest index.

The code already treats a change between the passes as an error, since `Changed()` returns `RESULT_READ_FAILED` with its own message. It detects that change only by accident, though. `Start` compares the two dimensions, and `Line` objects only when an index reaches `limit_`. The palette that the second load stores is never compared with the first, and neither are the pixels. Whether a replaced input is refused therefore depends on which picture replaced it.

Take a 5000 x 4000 image, which is 20,000,000 pixels and above the 16,777,216 of `kHeldPixels`. Say its highest index is 199 and the palette is black after that, so `paletteSize` is 200. If another 5000 x 4000 CUT file with a highest index of 210 takes its place before the second pass, the present lines refuse it. If the newcomer's highest index is 120, they accept it and write the new pixels with a palette length that belongs to the old picture. With the new lines both cases end in "the file changed while it was read": the first at the line that contains index 210, the second in `Finish` at the latest, when the digests are compared.

The palette case is worse, because nothing looks at it at all. If entry 5 turns from red to blue between the passes, the PNG gets blue. The second pass's notes go to `secondPassNotes`, so any palette warnings the user sees are probably those of the first PAL file. If the companion disappears, the second load probably gets the grey ramp, and `Start` then begins a grey PNG for what was a colour image a moment earlier. Comparing `palette_` with the first pass's palette in `Start` stops both before an output is even reserved. I compare after `adjust_`, so the colours compared are the ones that would be written, including any scaling of the levels.

For the pixels I need something small, because the point of the second pass is to hold only one line. A running digest fits: each line is hashed with `std::hash` over a `std::string_view`, and the hashes are folded in order into a 64-bit value. The order matters, so two exchanged lines also count as a change. Both passes run in one process, so it does not matter that `std::hash` may differ between builds. A digest can collide in principle, but this check is meant for files that are replaced or rewritten during a decode, and a chance match there is remote enough.

I considered accepting whatever the second read gives and only correcting the warnings. That fails when the new picture uses an index beyond the palette already written, so some refusals would remain and the outcome would still depend on the picture. Repeating the first pass until two reads agree has no natural end while something keeps writing the file. Comparing only the highest index would miss every replacement that happens to share it. Refusing any difference extends the rule the code already has.

The data carried between the passes becomes one `Reading`: width, height, palette, highest index and digest. The palette length and `limit_` are then unnecessary. `TrimmedPalette(palette_, plan_.first.highest)` gives the palette whose size was computed before, so an unchanged input yields the same header. `Line` can compare against the first pass's highest index directly. This is slightly stricter than the old limit when the palette has entries beyond that index, but a higher index always means that the pixels changed.

Images that are read once should not pay for this. Held images go into `held_` as before and skip the digest. Large grey images are already writing in the first pass, so in `Line` they take the `writing_` branch with `secondPass` false. Only an unheld palette image reaches the new `else` branch. There the cost is one hash per line on each read, which should be small beside the decoding and the PNG compression.

The digest has to be compared before `writer_.Finish()`, so that a mismatch is returned as a read failure and not as a finished PNG. Since `writeFailed_` stays false, `DecodeFile` should name the input, not the output, in that failure. The temporary belongs to `Temporaries`, which removes what was not published. With `--keep-partial`, a line that decodes in one read and is filled with index 0 in the other normally changes the digest too, so such a mix is refused as well.

A test should use an image just above `kHeldPixels` and replace an input between the loads: once the CUT file with one of the same size and a lower highest index, and once only the PAL file. Both should fail with their own message and leave no output. An untouched large palette image should still decode to the same bytes as before. Replacing a file exactly between the two loads probably needs some help from the test hooks, which I still have to check.

@@ -4,10 +4,11 @@
 // in larger ones each line goes from the module's row callback straight to
 // the PNG writer, so that only a line is held. A palette PNG's palette ends
 // at the highest index the image uses, known only after the last line: a
-// large palette image is read twice.
+// large palette image is read twice, and refused when the two reads differ.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "tools/cutconv/commands.h"
 #include "tools/cutconv/convert.h"
@@ -34,14 +35,22 @@
 
 // The lines of one load on their way to the PNG. The first pass of a
 // palette image only finds its highest index (holding the lines when they
-// are few); a grey image, and the second pass, write as the lines come.
+// are few, else taking their digest); a grey image, and the second pass,
+// write as the lines come. A second pass that reads anything else than the
+// first one did fails.
 class PngLines final : public LineSink {
  public:
+  // What one pass over a large palette image found.
+  struct Reading {
+    uint32_t width = 0, height = 0;
+    std::vector<Rgb> palette;  // as the PNG uses it, before it is trimmed
+    uint32_t highest = 0;      // the highest index of the lines
+    uint64_t digest = 0;       // of the lines, in their order
+  };
   struct Plan {
     bool greyRamp = false;      // standard input: no companion comes with it
     bool secondPass = false;
-    uint32_t width = 0, height = 0;  // a second pass: what the first one read
-    uint32_t paletteSize = 0;        // a second pass: the PNG's palette length
+    Reading first;              // a second pass: what the first one found
   };
   // `adjust` changes a palette the load stored before it is used.
   PngLines(const Plan& plan, Temporaries* temporaries, const std::string& output,
@@ -49,12 +58,13 @@
       : plan_(plan), temporaries_(temporaries), output_(output), adjust_(std::move(adjust)) {}
 
   Outcome Start(uint32_t width, uint32_t height, const std::vector<Rgb>& palette) override {
-    if (plan_.secondPass && (width != plan_.width || height != plan_.height)) return Changed();
+    if (plan_.secondPass && (width != plan_.first.width || height != plan_.first.height)) return Changed("the file");
     width_ = width;
     height_ = height;
     emptyPalette_ = palette.empty();
     palette_ = plan_.greyRamp || palette.empty() ? GreyRamp() : palette;
     if (!plan_.greyRamp && !palette.empty()) adjust_(&palette_);
+    if (plan_.secondPass && palette_ != plan_.first.palette) return Changed("the companion palette");
     grey_ = IsGreyRamp(palette_);
     hold_ = !plan_.secondPass && uint64_t{width} * height <= kHeldPixels;
     if (hold_) {
@@ -63,16 +73,16 @@
       return {};
     }
     if (grey_) return Begin(PngKind::Grey, {});
-    if (plan_.secondPass) {
-      limit_ = plan_.paletteSize;
-      return Begin(PngKind::Palette, TrimmedPalette(palette_, plan_.paletteSize - 1));
-    }
+    if (plan_.secondPass) return Begin(PngKind::Palette, TrimmedPalette(palette_, plan_.first.highest));
     return {};
   }
 
   Outcome Line(uint32_t, const uint8_t* pixels) override {
     if (writing_) {
-      if (limit_ != 0 && HighestIndex(pixels, width_) >= limit_) return Changed();
+      if (plan_.secondPass) {
+        if (HighestIndex(pixels, width_) > plan_.first.highest) return Changed("the file");
+        AddToDigest(pixels);
+      }
       if (!writer_.Row(pixels)) return WriteFailed();
       return {};
     }
@@ -80,6 +90,8 @@
     if (hold_) {
       held_.push_back(0);
       held_.insert(held_.end(), pixels, pixels + width_);
+    } else {
+      AddToDigest(pixels);  // a second pass follows and compares
     }
     return {};
   }
@@ -104,14 +116,13 @@
       *done = false;
       return {};
     }
+    if (plan_.secondPass && digest_ != plan_.first.digest) return Changed("the file");
     if (!writer_.Finish()) return WriteFailed();
     return {};
   }
 
-  uint32_t width() const { return width_; }
-  uint32_t height() const { return height_; }
-  uint32_t highest() const { return highest_; }
-  const std::vector<Rgb>& palette() const { return palette_; }
+  // What this pass found, for a second one to be held against.
+  Reading reading() const { return {width_, height_, palette_, highest_, digest_}; }
   bool emptyPalette() const { return emptyPalette_; }
   const std::string& temporary() const { return temporary_; }
   // Set when the failure was the output's: it could not be made or written.
@@ -144,7 +155,14 @@
     writeFailed_ = true;
     return {cut::RESULT_WRITE_FAILED, writer_.error()};
   }
-  static Outcome Changed() { return {cut::RESULT_READ_FAILED, "the file changed while it was read"}; }
+  static Outcome Changed(const char* what) {
+    return {cut::RESULT_READ_FAILED, std::string(what) + " changed while it was read"};
+  }
+  // Folds one line's hash into the digest; the order of the lines counts.
+  void AddToDigest(const uint8_t* pixels) {
+    const std::string_view line(reinterpret_cast<const char*>(pixels), width_);
+    digest_ = (digest_ ^ std::hash<std::string_view>{}(line)) * uint64_t{1099511628211};  // the FNV prime
+  }
 
   Plan plan_;
   Temporaries* temporaries_;
@@ -157,7 +175,7 @@
   bool hold_ = false;
   std::vector<uint8_t> held_;
   uint32_t highest_ = 0;
-  uint32_t limit_ = 0;  // indices of a second pass stay below it
+  uint64_t digest_ = 0;  // of a large palette image's lines, in both passes
   bool writing_ = false;
   PngWriter writer_;
   std::string temporary_;
@@ -191,9 +209,7 @@
   if (outcome.ok() && !done) {
     // A large palette image: the second pass writes with the palette's length known.
     plan.secondPass = true;
-    plan.width = lines->width();
-    plan.height = lines->height();
-    plan.paletteSize = static_cast<uint32_t>(TrimmedPalette(lines->palette(), lines->highest()).size());
+    plan.first = lines->reading();
     notes = &secondPassNotes;
     lines = std::make_unique<PngLines>(plan, &temporaries, output, adjust);
     outcome = StreamCut(module, Source(file), lines.get(), o.keepPartial, &report);
